Several service browsing contract tests can pass while the promise in their name is broken. Tests that expect silence wait a fixed short time, so a wrong event that arrives later, or an announcement that has not arrived yet, looks like correct silence. The test for stopping from any callback tries only two events, and the one for destroying the browser reacts to any removal and misses a repeated final event. These tests should fail when the browser reports something it must not, and should cover stopping on removal, stop and failure too.

The weakness here is in the tests' own logic, not in the browser. A check that something is not told is worth only as much as the evidence that it could have been told. Here the evidence is usually a call to `runOn`, which lets the world run for 0.3 s by default and then looks at what the delegate heard. If the network has not answered by then, the list is short because nothing has happened yet, and the test passes for the wrong reason.

`anotherTypeIsNotFound` shows this best. It searches for `_ftp._tcp.`, runs on, and expects only "will search". Suppose the discovery takes 0.8 s to answer and the browser wrongly reports "Attic". After 0.3 s the recorded list is just "will search", so the present check passes. The wrong event would arrive 0.5 s after the test has stopped looking.

A longer fixed wait would only move the limit, and each run would pay for it even on a fast world. I prefer a second browser with its own delegate, which searches for the published type until it hears the event in question. The test then waits as long as the network needs, up to 10 s, and fails openly if the event never comes. In the 0.8 s example, the second search begins after the first, so its find shows that the network has answered. The usual `runOn` then follows, and the wrong "found Attic" probably lands in the first delegate's list, where the exact match rejects it.

This belongs in the fixture, because four tests need it. The second browser's delegate has to outlive the browser, since `setDelegate` requires that, so the delegate is declared first and destroyed last. The helper reads only its own delegate and writes nothing to the fixture's `delegate`, so the existing expectations on `delegate.heard` keep their meaning. Starting this browser after an announcement is sound, because the contract already expects a second browser to find what is there.

The second-browser test has a related timing fault. It counts "found Attic" for the first delegate as soon as the other one has heard its own find. A repeated find that arrives a turn later is not counted. Giving it time before counting closes that gap, and the same count belongs on the other delegate too, because an instance is promised to be found once per search.

In the stopping test, a new name is announced after the stop, and the world runs for 1.5 s. That is more generous, but it still does not show that the announcement was ever visible. Once another browser has found that name, the silence of the stopped one means something. I keep the 1.5 s wait after it, so the check becomes no weaker than it is now.

The test that switches to another type has two gaps. During the `_ftp._tcp.` search nothing new of the first type appears, so a browser that kept its old search alive and merely hid "Attic" would probably go unnoticed. Announcing a fresh name in that phase, and waiting until another browser finds it, makes a surviving old search visible. After switching back, the test rules out only "removed Attic", although replacing a search must not tell "did stop" either. I add that check, and a count that "Attic" is found once in the new search.

The test that destroys the browser from a callback matches events by prefix. For the removal round the prefix is plain "removed", so any removal triggers it. If the fresh name is "Loft 9" and a leftover "Loft 3" disappears first, the callback destroys the browser on "removed Loft 3". The wait for "found Loft 9" then times out, although the browser did nothing wrong. With the event spelled as the removal of that very name and compared exactly, "removed Loft 3" is ignored and the browser survives until its own event.

The final check of that test is also too lenient. It asks only that the last recorded event begins with the expected text. If the browser told "did stop" twice, the last event would still match and the test would pass. Comparing the last event exactly and requiring a count of 1 turns that case into a failure, since the count is 2.

The stopping counterpart claims to cover any call, but it tries only "will search" and "found Attic". The delegate interface allows stopping from all its callbacks, so a removal, a stop and a failure belong in the list as well. These are also the delicate cases, because the last two arrive when the search has just ended.

The expected outcome differs for one of them. After "will search", "found Attic" or a removal, stopping must add "did stop" as the last event. When the callback itself is "did stop", the nested call meets an idle browser and must tell nothing, so the count stays at 1. After "did not search" the browser is idle too, so the failure remains the last event and "did stop" must be counted 0 times. I therefore compute the expected last event per round instead of waiting for "did stop" everywhere.

Stopping from inside "did stop" could recurse without end if the browser told the event again for each nested call. The callback therefore acts only on the first hearing of the event. A faulty browser then leaves a count of 2 and a readable failure instead of exhausting the stack. The contract says that stopping does nothing while idle, and the browser may already be destroyed from inside these callbacks, so its state is probably settled before it tells them. A correct browser should pass these rounds.

The destroyed-browser test covers only a browser destroyed right after its search starts, before anything has been found. I keep that case and let another browser find "Attic" before the silence is judged. I add the case of a browser that has already found "Attic": after its destruction a new name is announced and seen by another browser, and the old delegate must hear nothing at all.

Taken together, the tests pin down silence after stopping, replacing and destroying a search, and exactly one final event when a callback ends it. Nothing here asks for more than the interface already promises. The price is some extra waiting on a slow network, bounded by the same 10 s limit that I take for the second browser, and an existing fixed wait still follows it wherever silence is judged.

@@ -35,6 +35,15 @@
     bool runUntilHeard(const std::string& event) {
         return world->runUntil([&] { return delegate.hasHeard(event); }, Seconds(10));
     }
+    // Runs the world until a browser of its own, searching for the published type, has heard the
+    // event, or for at most 10 s; false on timeout. A test that expects silence thereby knows that
+    // there was something to be silent about.
+    bool runUntilAnotherHears(const std::string& event) {
+        RecordingNetServiceBrowserDelegate other;
+        const auto witness = makeBrowser(other);
+        witness->searchForServicesOfType(DiscoveryWorld::publishedType, std::nullopt);
+        return world->runUntil([&] { return other.hasHeard(event); }, Seconds(10));
+    }
     /// Gives whatever may still come the time to come.
     void runOn(Seconds duration = Seconds(0.3)) {
         // The condition is never true, so this always runs for the whole duration; `EXPECT_FALSE`
@@ -125,13 +134,18 @@
     const auto second = makeBrowser(other);
     second->searchForServicesOfType(DiscoveryWorld::publishedType, std::nullopt);
     EXPECT_TRUE(world->runUntil([&] { return other.hasHeard("found Attic"); }, Seconds(5)));
-    // A second browser's search must not send the first delegate its find again.
+    // A second browser's search must not send the first delegate its find again, and its own
+    // delegate hears of it once. A repeated find may come late, so it gets the time to come.
+    runOn();
     EXPECT_EQ(delegate.count("found Attic"), 1);
+    EXPECT_EQ(other.count("found Attic"), 1);
 }
 
 TEST_F(ServiceBrowsingContract, anotherTypeIsNotFound) {
     const auto browser = makeBrowser();
     browser->searchForServicesOfType("_ftp._tcp.", std::nullopt);
+    // A search begun later has its answer by then, so a wrong find had its chance to come.
+    ASSERT_TRUE(runUntilAnotherHears("found Attic"));
     runOn();
     EXPECT_THAT(delegate.heard, ElementsAre("will search"));
 }
@@ -146,6 +160,8 @@
     EXPECT_THAT(delegate.heard, ElementsAre("did stop"));
     const auto name = newName();
     world->announce(name);
+    // Another browser finds the new name, so it is there for the stopped one to be silent about.
+    ASSERT_TRUE(runUntilAnotherHears("found " + name));
     runOn(Seconds(1.5));
     browser->stop();
     EXPECT_THAT(delegate.heard, ElementsAre("did stop"));
@@ -193,11 +209,19 @@
     delegate.heard.clear();
     // Switching to another type drops the "Attic" result without telling "removed" or "did stop".
     browser->searchForServicesOfType("_ftp._tcp.", std::nullopt);
+    // What comes of the first type now is found by another browser, but no longer by this one.
+    const auto name = newName();
+    world->announce(name);
+    ASSERT_TRUE(runUntilAnotherHears("found " + name));
     runOn();
     EXPECT_THAT(delegate.heard, ElementsAre("will search"));
     browser->searchForServicesOfType(DiscoveryWorld::publishedType, std::nullopt);
     EXPECT_TRUE(runUntilHeard("found Attic"));
+    // Switching back is just as silent, and the new search finds "Attic" once.
+    runOn();
     EXPECT_THAT(delegate.heard, Not(Contains("removed Attic")));
+    EXPECT_THAT(delegate.heard, Not(Contains("did stop")));
+    EXPECT_EQ(delegate.count("found Attic"), 1);
 }
 
 TEST_F(ServiceBrowsingContract, whatCannotBeSearchedForFailsButNotDuringTheCall) {
@@ -256,16 +280,19 @@
 TEST_F(ServiceBrowsingContract, aDelegateMayDestroyTheBrowserFromAnyCall) {
     const auto name = newName();
     // For each kind of event, the delegate destroys the browser from inside that very callback,
-    // and the world must keep running without it.
-    for (const std::string event : { "will search", "found Attic", "removed", "did stop", "did not search" }) {
+    // and the world must keep running without it. The removal is that of this test's own name; any
+    // other name may go without consequence.
+    const auto removal = "removed " + name;
+    const std::vector<std::string> events { "will search", "found Attic", removal, "did stop", "did not search" };
+    for (const auto& event : events) {
         delegate.heard.clear();
         auto browser = makeBrowser();
         delegate.then = [&](const std::string& heard) {
-            if (heard.starts_with(event))
+            if (heard == event)
                 browser.reset();
         };
         // A removal needs a fresh name, which is announced, found and then withdrawn.
-        if (event == "removed") {
+        if (event == removal) {
             world->announce(name);
             browser->searchForServicesOfType(DiscoveryWorld::publishedType, std::nullopt);
             ASSERT_TRUE(runUntilHeard("found " + name));
@@ -279,33 +306,62 @@
         // Waits until the callback has reset `browser`.
         ASSERT_TRUE(world->runUntil([&] { return !browser; }, Seconds(10))) << event;
         runOn(Seconds(0.1));
-        // Nothing may be told after the event that destroyed the browser.
-        EXPECT_TRUE(delegate.heard.back().starts_with(event)) << event;
+        // Nothing may be told after the event that destroyed the browser, not even the same again.
+        EXPECT_EQ(delegate.heard.back(), event);
+        EXPECT_EQ(delegate.count(event), 1) << event;
     }
 }
 
 TEST_F(ServiceBrowsingContract, aDelegateMayStopTheBrowserFromAnyCall) {
-    // Stopping from inside a callback must tell "did stop" once and then nothing more.
-    for (const std::string event : { "will search", "found Attic" }) {
+    const auto name = newName();
+    const auto removal = "removed " + name;
+    const std::vector<std::string> events { "will search", "found Attic", removal, "did stop", "did not search" };
+    // Stopping from inside a callback must tell "did stop" once and then nothing more. A failure
+    // has ended the search already, so stopping from there tells nothing.
+    for (const auto& event : events) {
+        const bool fails = event == "did not search";
+        const std::string last = fails ? "did not search" : "did stop";
         delegate.heard.clear();
         const auto browser = makeBrowser();
         delegate.then = [&](const std::string& heard) {
-            if (heard == event)
+            // Only the first time, so that a "did stop" told again and again cannot recurse forever.
+            if (heard == event && delegate.count(event) == 1)
                 browser->stop();
         };
-        browser->searchForServicesOfType(DiscoveryWorld::publishedType, std::nullopt);
-        ASSERT_TRUE(runUntilHeard("did stop")) << event;
+        if (event == removal)
+            world->announce(name);
+        browser->searchForServicesOfType(fails ? "afp" : DiscoveryWorld::publishedType, std::nullopt);
+        if (event == removal) {
+            ASSERT_TRUE(runUntilHeard("found " + name));
+            world->withdraw(name);
+        }
+        if (event == "did stop")
+            browser->stop();
+        ASSERT_TRUE(runUntilHeard(last)) << event;
         runOn(Seconds(0.1));
-        EXPECT_EQ(delegate.heard.back(), "did stop");
-        EXPECT_EQ(delegate.count("did stop"), 1);
+        EXPECT_EQ(delegate.heard.back(), last) << event;
+        EXPECT_EQ(delegate.count(event), 1) << event;
+        EXPECT_EQ(delegate.count("did stop"), fails ? 0 : 1) << event;
     }
 }
 
 TEST_F(ServiceBrowsingContract, aDestroyedBrowserIsSilent) {
     // A browser destroyed right after searching tells nothing more, not even "did stop".
     makeSearch().reset();
-    runOn();
-    EXPECT_THAT(delegate.heard, ElementsAre("will search"));
+    ASSERT_TRUE(runUntilAnotherHears("found Attic"));
+    runOn();
+    EXPECT_THAT(delegate.heard, ElementsAre("will search"));
+    // One that has found something already is just as silent, about its end and about what comes
+    // afterwards.
+    auto browser = makeSearch();
+    ASSERT_TRUE(runUntilHeard("found Attic"));
+    delegate.heard.clear();
+    browser.reset();
+    const auto name = newName();
+    world->announce(name);
+    ASSERT_TRUE(runUntilAnotherHears("found " + name));
+    runOn();
+    EXPECT_THAT(delegate.heard, IsEmpty());
 }
 
 TEST_F(ServiceBrowsingContract, aBrowserWithoutADelegateSearchesAllTheSame) {
